The match frame benchmark reports the mean, p99 and max for each map, but not when in the hunt the expensive frames came. A spike therefore cannot be matched to what the match was doing at that moment. Add a `--slowest N` option that, for each map played, also lists the N frames costing the most CPU time, with their frame numbers and timings. Without the option, the output should stay as it is.

The per-map RESULT line reduces the samples to `f.mean`, `f.p99`, `f.max` and their CPU counterparts. After that, `ms` and `cpu` are only appended to `all` and `allCpu`, so the position of a frame within its match never reaches the output. Yet position is what I need to chase a spike: a maximum in the first frames of the hunt suggests start-up work, while one in the middle suggests something the bots did. Both vectors appear to be filled once per frame in the same order, so the index into them already is the frame number, and nothing new has to be measured.

I rank by CPU time rather than wall-clock time. The comment at the top already says that a frame the scheduler interrupted is long on the wall but not in CPU time, so a wall-clock ranking on a shared machine could fill up with frames where the game did nothing special. Each listed frame still shows its wall time next to its CPU time, so a large gap between the two remains visible for that frame. The cost is that a frame that is slow only on the wall can be absent from the list, and the first entry then agrees with `cpu_ms_max` but not necessarily with `frame_ms_max`. The header comment has to state the ranking for that reason.

Adding fields to the RESULT line would be the other obvious route, but the list has a variable length and scripts may well parse that line. Separate lines starting with SLOW, printed only on request, leave the existing output untouched. I sort a vector of indices instead of the samples, because `ms` and `cpu` must keep their frame order for the lookup. Equal CPU times fall back to the lower frame number, which makes the order well defined.

As an example, take a map whose `cpu` values are 2.0, 9.5, 2.1 and 4.0. Today the output gives a `cpu_ms_max` of 9.500 and no hint that it was the second frame. With `--slowest 2` the same samples also give rank 1 as frame 1 at 9.500 ms and rank 2 as frame 3 at 4.000 ms. Frames count from 0 at the start of the hunt, and the comment says so. With `--slowest 10` the same map lists its four frames and stops, because the count is capped at the number of samples.

The default is 0, which prints no SLOW lines, and a negative number behaves the same way because the block requires `slowest > 0`. That check also makes the conversion to `size_t` safe. The option reads its value through `next` like `--map` does, and the usage text has to mention it. A check should pin down the cap, the CPU ordering, and that a run without the option prints no SLOW lines.

@@ -9,9 +9,13 @@
 // `--frames` have passed; mean, p99 and max per map, and all maps' frames together, both
 // wall-clock and this thread's CPU time (`cpu_ms_*`: on a shared machine a frame the
 // scheduler interrupted is long on the wall but not in CPU time).
+// With `--slowest N` each map's RESULT line is followed by its N frames that took the most
+// CPU time, dearest first, one SLOW line each: the frame's number (0 is the first frame of
+// the hunt) and its CPU and wall-clock time.
 //
 //   HS_CONTENT_DIR=content HS_GENERATED_CONTENT_DIR=build/bench/content
-//   build/bench/bench/match/bench_match_frames [--characters 22] [--frames 3600] [--map I] [--role seeker|hider]
+//   build/bench/bench/match/bench_match_frames [--characters 22] [--frames 3600] [--map I] [--slowest N]
+//                                              [--role seeker|hider]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +72,7 @@
 
 int main(int argc, char** argv) {
   int characters = 22, frames = 3600, onlyMap = -1;
+  int slowest = 0;  // SLOW lines per map; 0: none
   Team role = Team::Seeker;
   for (int i = 1; i < argc; ++i) {
     auto next = [&](const char* name) {
@@ -80,10 +85,12 @@
     if (!std::strcmp(argv[i], "--characters")) characters = next("--characters");
     else if (!std::strcmp(argv[i], "--frames")) frames = next("--frames");
     else if (!std::strcmp(argv[i], "--map")) onlyMap = next("--map");
+    else if (!std::strcmp(argv[i], "--slowest")) slowest = next("--slowest");
     else if (!std::strcmp(argv[i], "--role") && i + 1 < argc && !std::strcmp(argv[i + 1], "hider")) role = Team::Hider, ++i;
     else if (!std::strcmp(argv[i], "--role") && i + 1 < argc && !std::strcmp(argv[i + 1], "seeker")) role = Team::Seeker, ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--characters N] [--frames N] [--map I] [--role seeker|hider]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--characters N] [--frames N] [--map I] [--slowest N] [--role seeker|hider]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -134,6 +141,21 @@
                 " cpu_ms_mean=%.4f cpu_ms_p99=%.4f cpu_ms_max=%.3f hiders_left=%d\n",
                 index, row.MapName.c_str(), m.Hiders().size() + m.Seekers().size() + 1, ms.size(), f.mean, f.p99, f.max,
                 c.mean, c.p99, c.max, gm->curNumHiders);
+    if (slowest > 0) {
+      // Ranked by CPU time, so that a frame the scheduler interrupted does not crowd out a costly one.
+      std::vector<size_t> order(cpu.size());
+      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (cpu[a] != cpu[b]) return cpu[a] > cpu[b];
+        return a < b;
+      });
+      const size_t shown = std::min(order.size(), static_cast<size_t>(slowest));
+      for (size_t i = 0; i < shown; ++i) {
+        const size_t frame = order[i];
+        std::printf("SLOW map=%d rank=%zu frame=%zu cpu_ms=%.3f frame_ms=%.3f\n", index, i + 1, frame, cpu[frame],
+                    ms[frame]);
+      }
+    }
     all.insert(all.end(), ms.begin(), ms.end());
     allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
   }
